The sampled bid ignores the table's "Must follow suit" option: the hands it plays out to judge a bid never carry that rule, even when the table uses it. A computer seat can therefore value a suit and level on plays that the table would refuse. With the option on, every card in those sampled hands should be one the rules allow, and a seat that may not play its usual card should make a sensible choice among the allowed ones. Bids, suits and counts of made deals may then differ. With the option off they must stay as they are.

The bid is judged by playing sampled hands to the end, so it is only as good as the rules those hands are played under. `handAfterDraw` builds the `playout::HandState` for each sample and fills in `trump`, `bidder` and `turn`, but it does not receive the table's options and sets nothing for following suit. `HandState` has a `mustFollowSuit` member that defaults to false, so every sample is played as if the option were off.

The table does carry the option, as `Table::mustFollowSuit`, and `weighBids` already holds the table as `t`. Nothing has to be discovered or stored anew. The value simply never travels from `t` into the starting state. Both `expertBid` and the Master's bid go through `weighBids`, so one correction there serves both levels, and no caller has to pass anything more.

The option matters to a bid because it changes which cards can fall on a trick. A defender who may throw any plain card on a diamond lead can hold back a high diamond, while under the rule that defender may have to play it. Tricks change hands that way, and with them the units that `partnershipUnits` returns and the points compared with the bid. How often this turns a pass into a bid I can't tell from the code, but the estimate is made for the wrong game.

The first step is to give `handAfterDraw` a `mustFollowSuit` parameter and store it beside the trump and the bidder. That is the right home for it, because `HandState` groups the flag with the other rules of the hand. Each level's state is copied from `start`, so the flag reaches all three levels without being set again inside the level loop.

Setting the flag may not be enough on its own. `legalSlots` is documented to apply following suit when that rule is on, whereas `standardSlot` is described only as the slot that the computer's fixed card rules play. It probably takes the flag into account, but that still has to be checked. I don't want the legality of a sampled hand to rest on that assumption when the kernel already offers a direct test of it.

So with the option on, I play the sample through `playout::playOut` with a small policy instead of `playOutStandard`. The policy asks `standardSlot` for the usual card and `legalSlots` for the mask of allowed slots. If the usual slot is in the mask, it is played unchanged. Should `standardSlot` turn out to respect the rule already, the policy always returns its answer and the only cost is the extra check.

When the usual card is not allowed, something has to replace it. Taking the first legal slot would be the shortest answer, but slot order is just the order of the cards in the hand, so the replacement would be arbitrary. An arbitrary card can throw away a King under the partner's winning card, which would skew the very average the bid depends on. I want a choice that is simple and still reasonable play.

The replacement therefore depends on who is winning the trick. If an opponent holds it, the seat plays the lowest-ranked legal card that takes the trick. If the partner holds it, if the seat is leading, or if no legal card can take the trick, it plays its lowest-ranked legal card. `prepare` has already ranked the cards by value under trump in `slotOf`, so both searches simply walk the ranks from the bottom. Whether a card takes the trick is decided by `beatsInTrick`, which lets the table's own comparison settle the question.

Take spades as trump and seat 2 leading the ten of diamonds. Seat 3 has three cards left: the two of clubs in slot 0, the three of diamonds in slot 1 and the King of diamonds in slot 2. Suppose `standardSlot` answers 0 while the legal slots are 1 and 2, a mask of 6. Today `mustFollowSuit` is false in the sample and the club would be played, even at a table that refuses it.

Under the new policy, bit 0 of 6 is clear, so slot 0 is rejected. The winner is seat 2 and `partnerOf(3)` is seat 1, so an opponent holds the trick. The three of diamonds does not beat the ten but the King does, and the policy returns slot 2. Had seat 1 been winning with that ten instead, the policy would return slot 1, the three, and leave the trick with the partner.

A few states need care. `trickWinner` gives `playout::NoSeat` for an empty trick, and I test for that before using the winner as an index into `trick`. If `standardSlot` returns -1, or if the legal mask were empty, the policy passes the usual answer on instead of shifting by a negative count or searching for a card that isn't there. Played slots should never be chosen, because the mask is described as the cards that may be played now.

The mask covers the trump obligation as well, including the strict first trick of a 30 bid that the legality rules describe. That makes the order of statements in the level loop matter: `s.highBid` must be set before the play-out starts, and it already is. I keep the play-out call directly after that assignment, so each level is tested against its own bid.

With the option off, the new helper calls `playOutStandard` exactly as the loop does now. The policy, the mask and the replacement search do not run, so the same seed gives the same play and the same sums. The seed and the shuffle are also untouched with the option on, so the two settings can be compared on identical deals. The description at the top names `playOutStandard` as the way a hand is played out, so it has to change with the code.

A test should pin down that, with the option off, a fixed table and seed still give the bid, suit and `makes` they give today. With it on, two calls with the same seed should agree, and `makes` should stay between 0 and `samples`. A stronger case would be a hand where following suit visibly changes `makes`, but such a hand has to be found by running candidates, and I would not assume that an arbitrary one shows a difference.

@@ -1,9 +1,10 @@
 /*
  * Chooses a computer seat's bid by sampling the 47 cards it cannot see. Each sample shuffles them,
  * reads them as three hands, the kitty and the stock, and builds each suit's first-lead hand with
- * keepByRule. It then plays that hand out with playOutStandard at every allowed level. handWorth
- * scores the result, and auctionLikelihood can optionally weigh it, so the best suit and level win
- * or the seat passes. expertBid only supplies the effort's sample count and a seed.
+ * keepByRule. It then plays that hand out with playSample at every allowed level, under the
+ * table's "Must follow suit" option. handWorth scores the result, and auctionLikelihood can
+ * optionally weigh it, so the best suit and level win or the seat passes. expertBid only supplies
+ * the effort's sample count and a seed.
  */
 #include "players/expert_bid.h"
 
@@ -12,6 +13,7 @@
 #include "players/discard.h"
 #include "players/hand_worth.h"
 #include "players/playout.h"
+#include "table/hand_rules.h"
 #include "table/random.h"
 #include "table/table.h"
 
@@ -33,10 +35,11 @@
 
 // The hand at the first lead with `bidder` in `trump`: every seat keeps its trumps and the Ace of
 // hearts, the bidder also those of the kitty down to its best five, and the rest is drawn from
-// the stock.
+// the stock. `mustFollowSuit` is the table's option, which holds for the whole play of the hand.
 playout::HandState handAfterDraw(const Hands& hands, const UnseenDeal& deal, int bidder,
-                                 int trump) {
+                                 int trump, bool mustFollowSuit) {
     playout::HandState s;
+    s.mustFollowSuit = mustFollowSuit;
     s.trump = static_cast<std::uint8_t>(trump);
     s.bidder = static_cast<std::uint8_t>(bidder);
     s.turn = static_cast<std::uint8_t>((bidder + 1) & 3);
@@ -61,6 +64,58 @@
     }
     playout::prepare(s);
     return s;
+}
+
+// The lowest-ranked card of `seat` among the slots in `legal`, -1 when there is none.
+int lowestSlot(const playout::HandState& s, int seat, unsigned legal) {
+    const auto& slotOf = s.ranks[static_cast<size_t>(seat)].slotOf;
+    for (size_t rank = 0; rank < 5; ++rank)
+        if ((legal >> slotOf[rank]) & 1u)
+            return slotOf[rank];
+    return -1;
+}
+
+// The lowest-ranked card of `seat` among the slots in `legal` that takes the trick from the card
+// winning it so far, -1 when none does. The trick must have a winner.
+int cheapestTaker(const playout::HandState& s, int seat, unsigned legal) {
+    const auto& slotOf = s.ranks[static_cast<size_t>(seat)].slotOf;
+    const auto& cards = s.cards[static_cast<size_t>(seat)];
+    const Card best =
+        Card::fromNumber(s.trick[static_cast<size_t>(playout::trickWinner(s))]);
+    const int lead = playout::ledSuit(s);
+    for (size_t rank = 0; rank < 5; ++rank) {
+        const std::uint8_t slot = slotOf[rank];
+        if (((legal >> slot) & 1u) &&
+            beatsInTrick(Card::fromNumber(cards[slot]), best, s.trump, lead))
+            return slot;
+    }
+    return -1;
+}
+
+// The slot `seat` plays where suit must be followed: the computer's usual card when the rules
+// allow it. Otherwise the cheapest allowed card that takes the trick from an opponent, or the
+// lowest allowed card when the seat leads, its partner is winning or nothing allowed can win.
+int slotFollowingSuit(const playout::HandState& s, int seat) {
+    const int usual = playout::standardSlot(s, seat);
+    const unsigned legal = playout::legalSlots(s, seat);
+    if (usual < 0 || legal == 0 || ((legal >> usual) & 1u))
+        return usual;
+    const int winner = playout::trickWinner(s);
+    if (winner != playout::NoSeat && winner != partnerOf(seat)) {
+        const int taker = cheapestTaker(s, seat, legal);
+        if (taker >= 0)
+            return taker;
+    }
+    return lowestSlot(s, seat, legal);
+}
+
+// Plays one sampled hand to its end under the rules it carries. The bid must be set already,
+// because the rules of legal play read it.
+void playSample(playout::HandState& s) {
+    if (s.mustFollowSuit)
+        playout::playOut(s, slotFollowingSuit);
+    else
+        playout::playOutStandard(s);
 }
 
 } // namespace
@@ -125,13 +180,14 @@
         const double weight = auction ? auctionLikelihood(*auction, hands, model) : 1.0;
         total += weight;
         for (int trump = 0; trump < 4; ++trump) {
-            const playout::HandState start = handAfterDraw(hands, deal, seat, trump);
+            const playout::HandState start =
+                handAfterDraw(hands, deal, seat, trump, t.mustFollowSuit);
             for (int level = 1; level <= 3; ++level) {
                 if (!allowed[static_cast<size_t>(level)])
                     continue;
                 playout::HandState s = start;
                 s.highBid = static_cast<std::uint8_t>(15 + 5 * level);
-                playout::playOutStandard(s);
+                playSample(s);
                 // Units times five gives points. The bid is made when they reach highBid, for
                 // example five units, 25 points, against a 25 bid.
                 const int counted = playout::partnershipUnits(s, seat & 1) * 5;
